On file systems that have no rename refusing to replace an existing file, as is common for network and FUSE mounts, a complete copy that already has a hidden name cannot be given its final one. Saving a new file there fails with EINVAL, and an in-place save runs without its copy of the old content. Such copies should get their names there too, still without replacing a file that has the name. The old-content copy must also stay for the user when putting it back fails, and a new file whose closing fails should not be left behind.

I start with `nameAs`, because every complete copy gets a name that must be free through it. For a file that already has a hidden name, it makes one call, `renameat2` with `RENAME_NOREPLACE`, and returns whatever errno comes back. That flag is optional for a file system. NFS answers EINVAL to any rename flag, and a FUSE file system whose server lacks the newer rename does the same.

This would matter little if the branch were rarely used on such mounts, but the opposite is true. A copy probably has a hidden name exactly because the file system could not make an unnamed file, and the file systems without `O_TMPFILE` largely overlap with those without the flag. So the branch fails mostly where it is needed.

Take a new `notes.txt` on an NFS folder, with the finished copy lying at `.notes.txt.k3f9`. Today `renameat2` fails with EINVAL, `nameAs` returns 22, and the save probably ends as a write error although every byte is on disk. With the new lines, `moveToFreeName` sees that EINVAL means an unsupported call, `link` gives the file its second name, `unlink` takes the hidden one away, and `nameAs` returns 0.

The old-content copy meets the same wall. Its loop tries another name only for EEXIST and stops at any other errno, so EINVAL on the first attempt leaves `m_name` empty and nothing is kept. The file is then probably overwritten with no way back, on the kind of mount where a write is likeliest to fail halfway. Mending `nameAs` mends this as well, since the loop gets the answers it is written for.

Falling back to a plain `rename` would be shorter, but it silently replaces a file that appeared under the name, and `nameAs` promises EEXIST for that. For the old-content copy it would be worse, because the file replaced could be the copy an earlier killed save left for the user. Checking with `stat` first only narrows the window. `link` has the right semantics by itself: it fails with EEXIST when the name is taken, and the check and the naming are one step.

`link` has one known trap on NFS. The server can make the link and lose the reply, and the client's repeated request then finds the name taken. The usual remedy is to look at the link count of the unique name. The hidden name belongs to this save alone, so `st_nlink == 2` after EEXIST means that the link was made. If another program owns the name, the count is 1 and EEXIST is passed on. For `.notes.txt.velumo-old-content` left by an earlier save, the present lines give EINVAL and stop, while the new ones give EEXIST and the loop moves on to the name ending in `.1`.

Some FUSE and network file systems have no hard links either, and report EPERM, EMLINK or one of the unsupported codes. There I claim the name with `O_CREAT | O_EXCL` and rename the copy over the empty file just made. This keeps the promise not to replace a file that already has the name. Its cost is a short moment in which the name shows an empty file, and a kill in that moment leaves it there. For that reason it comes last, after `renameat2` and `link`.

When a later step fails, the target name has to go again. If the hidden name cannot be unlinked after the link, the new name is removed and the errno returned, and the claimed empty file is treated the same way when the rename over it fails. The copy keeps its hidden name in both cases, so its owner can still give it up.

I also close the file before moving it. NFS keeps an unlinked name under a substitute name while the file is open, so unlinking the hidden name with the descriptor open would leave a stray entry until the close. Closing first has a second benefit: a network file system that reports a lost write at close does so before the file gets its final name.

Closing early affects the other callers of `close`. `replace` now closes a descriptor that may already be gone, since a new file whose name was taken meanwhile goes from `nameAs` to `replace`. With `m_fd` at -1, the present line would call `::close(-1)` and report EBADF for a good file. A private `closeFile` returns 0 when nothing is open, and `nameAs`, `replace` and `close` all go through it.

The second defect is about who owns the copy's name. After naming succeeds, `OldContent` stores the name in its own `m_name`, but `m_copy` holds it as well, and only `remove` calls `m_copy.close()` to make it forget. If the old content cannot be put back, `remove` is not reached, and the destructor of `m_copy` probably unlinks the name it still holds. The user is then left with a half-written file and no copy, which defeats the purpose of keeping one.

The copy therefore has to change hands as soon as it is named. I set `m_name` first and then call `m_copy.close()`, which forgets the name, so from then on only `remove` deletes the file. The order matters: if the string assignment throws, `m_copy` still owns the copy and cleans up. If an EIO strikes while ten bytes of old text are being written back, the copy disappears with the present lines, whereas with the new ones it stays beside the file. `remove` no longer needs its own call to `close`.

`close` itself clears `m_name` before it knows the result, so a failed close leaves the file under its final name while the caller is told that the save failed. Now a failure gives the file up through `discard`, and the name is forgotten only afterwards. For the old-content copy, a failed close means that it is not kept, so I clear its name and do not rely on a doubtful copy.

Tests should pin three things where the environment allows it. On a mount without the rename flag, a new file should be saved with no hidden name left beside it, and an existing old-content copy should survive while the next one gets a numbered name. When putting back fails, the copy should still be there with the old bytes. Ordinary local file systems take the `renameat2` path or the unnamed-file path as before, so I expect the existing tests to give the same results, though this still has to be checked by running them.

@@ -62,6 +62,68 @@
         || errorNumber == EDQUOT || errorNumber == EMLINK || errorNumber == EBUSY || errorNumber == EXDEV;
 }
 
+// Whether the errno says that the system or the file system does not have a call or its flag, not
+// that it refuses it for this file. Many network and FUSE file systems have no rename that never
+// replaces.
+bool isUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// Gives the file `from`, whose one name nobody else uses, the second name `to`, where no file of
+// that name exists: 0, or the errno (EEXIST when the name is taken).
+int linkToFreeName(const std::string &from, const std::string &to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int failed = errno;
+    // A network file system may make the link and lose the answer: asked again, it finds the name
+    // taken. The number of the file's names tells the two apart.
+    struct stat info
+    {
+    };
+    if (failed == EEXIST && ::stat(from.c_str(), &info) == 0 && info.st_nlink == 2)
+        return 0;
+    return failed;
+}
+
+// Takes the name `to` with an empty file, where no file of that name exists, and renames `from`
+// over it: 0, or the errno (EEXIST when the name is taken). A kill between the two steps leaves
+// the empty file, so this is for a file system that has no better way.
+int renameToClaimedName(const std::string &from, const std::string &to)
+{
+    const int claimed = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claimed < 0)
+        return errno;
+    ::close(claimed);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int failed = errno;
+    ::unlink(to.c_str());
+    return failed;
+}
+
+// Changes the name `from` to `to`, where no file of that name exists: 0, or the errno (EEXIST when
+// the name is taken); the file then still has the name `from`.
+int moveToFreeName(const std::string &from, const std::string &to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!isUnsupported(errno))
+        return errno;
+    const int failed = linkToFreeName(from, to);
+    // EPERM and EMLINK come from file systems that give a file one name only.
+    if (isUnsupported(failed) || failed == EPERM || failed == EMLINK)
+        return renameToClaimedName(from, to);
+    if (failed != 0)
+        return failed;
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    const int notUnlinked = errno;
+    ::unlink(to.c_str());
+    return notUnlinked;
+}
+
 // Syncs a folder's entries, so that a name given or taken there is on disk. A failure here loses
 // nothing that is not already safe: the file's own bytes are synced.
 void syncFolder(const std::string &folder)
@@ -116,13 +178,17 @@
     }
 
     // Names the complete file `name`, where no file of that name exists: 0, or the errno (EEXIST
-    // when the name is taken). A file that already has a hidden name keeps it instead, when `name`
-    // is taken.
+    // when the name is taken). A file that already has a hidden name is closed first, and keeps
+    // that name when it cannot have `name`.
     int nameAs(const std::string &name)
     {
         if (!m_name.empty()) {
-            if (::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0)
-                return errno;
+            // A network file system keeps a name taken from an open file, in another form, until
+            // the file is closed.
+            if (const int failed = closeFile(); failed != 0)
+                return failed;
+            if (const int failed = moveToFreeName(m_name, name); failed != 0)
+                return failed;
             m_name = name;
             return 0;
         }
@@ -155,8 +221,8 @@
     int replace(const std::string &target)
     {
         int failed = nameHidden();
-        if (failed == 0 && ::close(std::exchange(m_fd, -1)) != 0)
-            failed = errno;
+        if (failed == 0)
+            failed = closeFile();
         if (failed == 0 && ::rename(m_name.c_str(), target.c_str()) != 0)
             failed = errno;
         if (failed != 0) {
@@ -167,14 +233,26 @@
         return 0;
     }
 
-    // Closes the complete file under the name it was given: 0 or the errno of the close.
+    // Closes the complete file under the name it was given, which is the caller's from then on: 0,
+    // or the errno of the close (the file is then given up).
     int close()
     {
+        const int failed = closeFile();
+        if (failed != 0)
+            discard();
         m_name.clear();
+        return failed;
+    }
+
+private:
+    // Closes the file unless that is done already: 0 or the errno of the close.
+    int closeFile()
+    {
+        if (m_fd < 0)
+            return 0;
         return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
     }
 
-private:
     std::string m_beside;
     std::string m_name; // the file's name in the folder, empty while it has none
     int m_fd = -1;
@@ -370,6 +448,10 @@
             const int failed = m_copy.nameAs(tried);
             if (failed == 0) {
                 m_name = tried;
+                // From here the copy goes only by remove(): it outlives this object when the old
+                // content cannot be put back.
+                if (m_copy.close() != 0)
+                    m_name.clear();
                 break;
             }
             if (failed != EEXIST)
@@ -403,15 +485,14 @@
     {
         if (!isKept())
             return;
-        m_copy.close();
         ::unlink(m_name.c_str());
         syncFolder(FolderOf(m_name));
         m_name.clear();
     }
 
 private:
-    NewFile m_copy;
-    std::string m_name;
+    NewFile m_copy; // the copy while it is made; holds nothing once the copy has its name
+    std::string m_name; // the name of the complete copy, empty while none is kept
 };
 
 // Reserves room for `size` bytes from the file's start without changing it: 0, or the errno when
